Looking up an active object by name always gives the first one with that name. When several rows each hold a "Text", the later ones cannot be reached this way. Let the lookup also take a name qualified by its direct parents, such as "Row2/Text", wherever that row sits in the tree. Names that find an object today must keep finding the same one.

`findNamed` compares the whole argument with `o.name` and accepts the first object that matches and is active in the tree. That is enough while names are unique. Once a layout repeats a child name, every match after the first is out of reach, because the argument has no way to say which parent is meant. The runner passes a script's target to this function when it handles a plain name, so a script meets the same limit.

Suppose two active objects, Row1 and Row2, sit under a Menu in that order, and each has an active child called Text. Today `findNamed("Text")` gives the Text of Row1, and `findNamed("Row2/Text")` gives `nullptr`, since no object has that literal name. With the change, "Text" still gives the one in Row1, while "Row2/Text" gives the one in Row2. "Menu/Row2/Text" gives the same object, and "Menu/Text" still gives `nullptr`, because each part has to name the parent directly above the next one. I prefer that to letting a part match any ancestor: a qualified name then reads like the end of a path, and an extra level in between cannot make it match by accident.

I keep this inside `findNamed` instead of sending names with a slash to a lookup that starts at a root. A rooted lookup would make the caller spell out every level, and it would probably not apply the `activeInTree()` condition that this function promises. Matching from the object upwards needs only `name` and `parent()`, so a small file-local helper can walk the parts from last to first, going up one parent for each part.

Existing results must hold, including for an object whose own name contains a slash. If both comparisons ran in one pass, an earlier object matched through its parents could displace a later one whose name matches literally. So the literal search runs first and its result is returned if there is one. A second search follows only when the first finds nothing and the argument contains a slash, which leaves plain names with the same single search as before. Empty parts need care as well: the objects made in the constructor to hold the world and the canvas are probably nameless, and "/Menu" could otherwise match a root through one of them. The helper therefore refuses an empty part, so "/Menu", "Row2/" and "Row2//Text" match nothing through parents.

A test should build two rows with equal child names and check the plain name, both qualified names and the three-part one. It should also switch Row2 off and expect "Row2/Text" to give `nullptr`, and check that a skipped level and a leading slash do not match. One more case should place an object literally named "Row2/Text" after the rows and expect it to win. What remains to be checked is whether the runner treats targets with a slash separately before it reaches this function; if it does, scripts gain nothing until that changes, though direct callers do.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace esma {
+
+namespace {
+
+// Whether the path's parts name the object and the parents right above it: "Row/Text" holds for a
+// Text directly under a Row, wherever that Row is. An empty part names nothing.
+bool pathEndsAt(const Object& o, const std::string& path) {
+    const Object* at = &o;
+    size_t end = path.size();
+    // From the last part to the first, one parent up for each.
+    while (at && end > 0) {
+        auto slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start == end || path.compare(start, end - start, at->name) != 0) return false;
+        if (slash == std::string::npos) return true;
+        end = slash;
+        at = at->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Screen::Screen(std::string name)
     : name_(std::move(name)), world_(std::make_unique<Object>()), canvas_(std::make_unique<Object>()) {
@@ -50,7 +71,10 @@
 }
 
 Object* Screen::findNamed(const std::string& name) {
-    return search([&](Object& o) { return o.name == name && o.activeInTree(); });
+    Object* exact = search([&](Object& o) { return o.name == name && o.activeInTree(); });
+    // An object whose own name holds the slash comes before one reached through its parents.
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return search([&](Object& o) { return pathEndsAt(o, name) && o.activeInTree(); });
 }
 
 Object* Screen::findTagged(const std::string& tag) {
